On macOS, tool windows disappear as soon as another application becomes active, so the panel and the overlay vanish just when the user works elsewhere. Both should stay visible while the application is inactive, whether their host is a QWindow or a QWidget.

The overlay's flags include Qt::Tool, and the panel is documented as a frameless tool window. On macOS, Qt hides such windows whenever the application is deactivated, unless the window opts out. Nothing in the four prepare functions opts out: they set flags, the show-without-activating behaviour and translucency. For the overlay this is especially bad, because it carries Qt::WindowDoesNotAcceptFocus and is meant to float above whatever the user is doing, which is usually another application. Qt::WindowStaysOnTopHint does not help, since it governs stacking and not this hiding.

Dropping Qt::Tool would avoid the hiding, but it would also change how the windows are treated on other platforms, for example whether they stay off the taskbar. Qt has a dedicated switch instead: Qt::WA_MacAlwaysShowToolWindow for widgets. For a bare QWindow, Qt's macOS back end reads the dynamic property "_q_macAlwaysShowToolWindow", which is what Qt itself sets on the window of a widget with that attribute. The file already uses the same pairing for showing without activation, so I follow it with two overloads of one helper, keepShownWhileInactive. One comment can then explain both forms, and each prepare function makes the same call.

As an example, take a fresh QWindow passed to preparePanel. Today property("_q_macAlwaysShowToolWindow") returns an invalid QVariant, so toBool() gives false and macOS hides the window on deactivation. Afterwards it holds true and the window stays. For a fresh QWidget passed to prepareOverlay, testAttribute(Qt::WA_MacAlwaysShowToolWindow) goes from false to true, whatever clickThrough is.

Timing matters, because the setting has to be in place when the native window is created. The prepare functions are already required to run before that, so callers such as QtPanelWindow and QtOverlayWindow need no change. Other platforms ignore the setting, so I need no platform conditional. A test can pin the property after both QWindow functions and the attribute after both QWidget functions, without showing a window. The actual hiding still has to be checked by hand on macOS by switching to another application.

@@ -19,6 +19,17 @@
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
     Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint;
 
+// macOS hides Qt::Tool windows while the application is inactive, which is most of the time for
+// windows that float over other applications. Qt's macOS back end leaves a window with this
+// property alone (the QWindow form of Qt::WA_MacAlwaysShowToolWindow); others ignore it.
+void keepShownWhileInactive(QWindow& window) {
+  window.setProperty("_q_macAlwaysShowToolWindow", true);
+}
+
+void keepShownWhileInactive(QWidget& widget) {
+  widget.setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+}
+
 // Qt's X11 back end maps a window with this property without asking the window manager to
 // focus it (the QWindow form of Qt::WA_ShowWithoutActivating).
 void showWithoutActivating(QWindow& window) {
@@ -35,12 +46,14 @@
 
 void preparePanel(QWindow& window) {
   window.setFlags(panelFlags);
+  keepShownWhileInactive(window);
   showWithoutActivating(window);
   requestAlpha(window);
 }
 
 void prepareOverlay(QWindow& window, bool clickThrough) {
   window.setFlags(overlayFlags | (clickThrough ? Qt::WindowTransparentForInput : Qt::Widget));
+  keepShownWhileInactive(window);
   showWithoutActivating(window);
   requestAlpha(window);
 }
@@ -57,12 +70,14 @@
 
 void preparePanel(QWidget& widget) {
   widget.setWindowFlags(panelFlags);
+  keepShownWhileInactive(widget);
   widget.setAttribute(Qt::WA_TranslucentBackground);
   widget.setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
 void prepareOverlay(QWidget& widget, bool clickThrough) {
   widget.setWindowFlags(overlayFlags | (clickThrough ? Qt::WindowTransparentForInput : Qt::Widget));
+  keepShownWhileInactive(widget);
   widget.setAttribute(Qt::WA_TranslucentBackground);
   widget.setAttribute(Qt::WA_ShowWithoutActivating);
 }
